The Argon2id parameters are stated twice in the hash column code: once as the constants passed to the hashing call, and again as digits typed into the prefix text. If someone changes a constant and forgets the text, the stored strings name parameters that did not produce them, and the compiler says nothing. Please make the prefix follow from the parameters actually used. The documented length of 97 characters should be checked at build time, and the unpadded Base64 length rule should be stated once. With today's parameters, the output must stay the same, character for character.

prefix_of starts from the literal "$argon2id$v=19$m=19456,t=2,p=1$", while hash_value passes kPasses, kMemoryKiB and kLanes to argon2id_hash_raw. The numbers agree today, because kMemoryKiB is 19456, kPasses is 2 and kLanes is 1. Nothing ties them together, though. The literal is a second copy of the settings, and the compiler cannot see that it is meant to describe the first.

The failure is easy to picture. Suppose somebody sets kMemoryKiB to 65536 and touches nothing else. Under the present lines the hash is computed with 65536 KiB, but the text still begins "$argon2id$v=19$m=19456,t=2,p=1$". The string then claims parameters that do not reproduce it, so any tool that reads the PHC form and recomputes the hash gets a different result. With the prefix derived from the constants, the same change yields "$argon2id$v=19$m=65536,t=2,p=1$", which is true. With today's values the derived text is the same 31 characters as the literal, so existing strings are unaffected.

The version number needs slightly different treatment, because argon2id_hash_raw takes no version argument. It uses the library's current version, which argon2.h exposes as ARGON2_VERSION_NUMBER. That constant is 0x13, so it prints as 19 in decimal. I take kVersion from it rather than typing 19 again, since a typed number would be one more copy that could drift from what the library runs. The alternative is argon2id_ctx, whose context carries an explicit version, but that means filling in many more fields and checking the password length myself, which is too much for a label.

For building the text, std::to_string at run time would be the shortest route. I prefer to do it at compile time, because then the length of the whole result is a constant too. The header promises that a result is always 97 characters, and that promise depends on how many digits each parameter has. The sum is 31 characters of parameter text, 22 of salt, one "$" and 43 of hash, which makes 97. A static_assert can hold that sum, whereas a run-time string would leave it to a test.

The assertion does useful work for a plausible value. If kMemoryKiB became 9216, the number would lose a digit and the result would be 96 characters long. Under the present lines that slips by, because the literal keeps its five digits and merely becomes wrong. Under the new lines the build stops, and whoever makes the change has to decide what the documented length should be. A value such as 65536 keeps five digits and passes.

std::to_chars could write the digits, but its constexpr form is recent and I do not want to depend on every standard library in use having it. A small digit loop is enough. It finds the largest power of ten not above the number and then walks down, so 19456 starts at 10000 and gives five digits, while 2 starts at 1 and gives one. Zero also gives a single digit. The multiplication cannot overflow, because it happens only while the quotient is at least 10. The fixed pieces of the text take 22 characters, and four 32-bit numbers take at most 40, so a buffer of 64 always suffices.

The Base64 length has a milder form of the same duplication. The formula (n * 4 + 2) / 3 stands in kHashFieldLen and again in the reserve call of base64_unpadded. The length assertion needs it a third time, for the salt field. I put it into one constexpr function that all of them use: 16 bytes give 22 and 32 bytes give 43, as before. In base64_unpadded it only sizes the reservation, so the encoded characters do not depend on it.

Changing the parameters remains a decision about stored data, and this work does not make it. The code that walks stored rows skips texts for which has_hash_form accepts the column's prefix, and hashes the others. After a future parameter change, strings written with the old settings would no longer carry the current prefix, so that code would probably hash them again. Whoever changes a constant must plan for that. It is at least a visible consequence of an honest prefix, and with the present values it does not arise.

The public functions keep their signatures, so callers need nothing. A test should pin the full 31-character parameter text literally, so that a changed constant or a new library version shows up as a deliberate format change. It should also check that a hash is 97 characters long and begins with hash_prefix for the same salt. The comment in hash_value that explains this equality should mention the shared constants as well as the shared digest, since both are now the reason for it.

@@ -2,7 +2,8 @@
  * Turns a HASH-column text into a fixed-form Argon2id string. SHA-256 of the salt text supplies
  * the 16-byte Argon2 salt, and the output is the PHC prefix followed by the unpadded Base64 of the
  * 32-byte result. hash_prefix rebuilds that prefix from the salt alone, so has_hash_form can test
- * a text's shape without hashing.
+ * a text's shape without hashing. The prefix names the Argon2 parameters, and that text is spelled
+ * at compile time from the constants below, so it cannot differ from what the hashing uses.
  */
 #include "hash_column/hash_column.h"
 
@@ -17,16 +18,61 @@
 
 namespace {
 
+// argon2id_hash_raw takes no version; it always runs the library's current one.
+constexpr uint32_t kVersion = ARGON2_VERSION_NUMBER;
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kPasses = 2;
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kHashLen = 32;
-// (32 * 4 + 2) / 3 = 43 characters, the length of the hash field.
-constexpr size_t kHashFieldLen = (kHashLen * 4 + 2) / 3;
+
+// Characters of unpadded Base64 for `bytes` input bytes: 4 for each 3, rounded up.
+constexpr size_t base64_len(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+constexpr size_t kSaltFieldLen = base64_len(kSaltLen);  // 22
+constexpr size_t kHashFieldLen = base64_len(kHashLen);  // 43
+
+// The part of the prefix before the salt field, put together at compile time.
+struct ParamText {
+    // The fixed pieces take 22 characters and four 32-bit numbers at most 40.
+    std::array<char, 64> chars{};
+    size_t len = 0;
+
+    constexpr void add_text(std::string_view text) {
+        for (char c : text) chars[len++] = c;
+    }
+
+    constexpr void add_number(uint32_t n) {
+        // The largest power of ten not above n gives the first digit.
+        uint32_t unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) chars[len++] = char('0' + n / unit % 10);
+    }
+};
+
+constexpr ParamText make_param_text() {
+    ParamText out;
+    out.add_text("$argon2id$v=");
+    out.add_number(kVersion);
+    out.add_text("$m=");
+    out.add_number(kMemoryKiB);
+    out.add_text(",t=");
+    out.add_number(kPasses);
+    out.add_text(",p=");
+    out.add_number(kLanes);
+    out.add_text("$");
+    return out;
+}
+
+constexpr ParamText kParamText = make_param_text();
+constexpr std::string_view kParams(kParamText.chars.data(), kParamText.len);
+
+// The 1 is the "$" between the salt field and the hash field.
+static_assert(kParams.size() + kSaltFieldLen + 1 + kHashFieldLen == 97,
+              "hash_column.h documents a result of 97 characters");
 
 std::string prefix_of(const std::array<std::uint8_t, 32>& salt_digest) {
-    std::string out = "$argon2id$v=19$m=19456,t=2,p=1$";
+    std::string out(kParams);
     // Only the first 16 digest bytes are the salt, giving 22 characters: five full groups of 3
     // make 20, and the last byte makes 2.
     out += base64_unpadded(salt_digest.data(), kSaltLen);
@@ -45,7 +91,7 @@
 std::string base64_unpadded(const std::uint8_t* data, size_t len) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((len * 4 + 2) / 3);
+    out.reserve(base64_len(len));
     for (size_t i = 0; i < len; i += 3) {
         // A group of n input bytes (3, or fewer at the end) gives n + 1 characters.
         const size_t n = std::min<size_t>(3, len - i);
@@ -67,7 +113,8 @@
     int rc = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, pwd, text.size(), digest.data(), kSaltLen, hash.data(),
                                hash.size());
     if (rc != ARGON2_OK) return std::unexpected(std::string(argon2_error_message(rc)));
-    // Built from the same digest as the Argon2 salt, so it equals hash_prefix(salt).
+    // Built from the same digest as the Argon2 salt and the same constants as the call above, so it
+    // equals hash_prefix(salt) and names the parameters that made this hash.
     std::string out = prefix_of(digest);
     out += base64_unpadded(hash.data(), hash.size());
     return out;
